In the monitor tests, the state of the three protection layers is hard to read and is set in scattered steps. The removed-layer rows pass three bare booleans whose meaning only the column list explains. The test body then turns them into layer states with two near-identical local helpers, and the test for sessions that are not evaluated sets its missing layers by hand again. Each of these should say by name which layers are missing, and the translation into scripted services should exist once. Row names, scenarios and checks must stay as they are.

The removed-layer test is driven by three boolean columns, webStays, loginItemStays and vpn. A row such as the VPN one reads false, true, true, and I have to go back to the column list to learn that web protection is gone, the login item is in place and a tunnel is up. The polarity makes it worse: true is good news in the first two columns and bad news in the third. A swapped pair would compile and quietly describe another scenario.

The body repeats the problem in another form. removeLayers and restoreLayers both touch the same three things: the resolver through setWebProtectionInstalled, the network path through setVPN, and loginItems.currentStatus. One uses the fetched values and the other uses the healthy constants, so they are a single operation with different arguments. The test for sessions that are not evaluated performs part of that operation again, with one setter call and one direct assignment.

The cause is that Rig has a setter for web protection and one for the VPN, but none for the login item, and nothing that stands for the layers together. I therefore want a small Layers aggregate whose members default to the healthy state, and a single Rig::setLayers that applies it. Layers{} then means whole, and a scenario names only what differs from that.

I considered keeping the boolean columns and only moving the two lambdas into Rig. That removes the duplicated assignments but leaves the rows unreadable, and the three values would still travel separately through the test. Making Layers the column type solves both, because the row, the fetched variable and the argument of setLayers are then the same object. Designated initializers suit this well, and Rig already takes its default schedule in that style.

A custom column type has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH look it up. The web-protection manager uses QPromise, so the program builds against Qt 6, where a complete, default-constructible and copyable type needs no Q_DECLARE_METATYPE. That matters here, since the macro has to stand at global scope while Layers belongs beside Rig among the file's local helpers. The aggregate holds three plain booleans, so it meets those requirements.

Take the VPN row. Today false, true, true makes removeLayers call setBlocking(false) by way of the setter, put a path with utun3 in place and set the login item to enabled. With Layers{.webProtection = false, .vpn = true} the login item keeps its default of true, so setLayers produces the same three states. The expected probe result is also unchanged: !false && !true is false before and after, so no site may have been probed.

The row with both layers gone behaves the same way. Today it passes false three times, which gives a resolver that does not block, a default NetworkPath and notRegistered. Layers{.webProtection = false, .loginItem = false} gives exactly these, since vpn defaults to false. For this row the probe check expects requests, and the check on macLastKnownDNSActive expects false, because neither webProtection nor vpn is set.

The last step of the removed-layer test needs some care. It flips only the VPN with setVPN(!vpn) while the other two layers stay removed as the row says. I flip the member of the fetched Layers and apply the whole value again. The resolver and the login item already hold the row's values at that point, so writing them a second time changes nothing, and the evaluation after it meets the same combination as today. It has to come after the probe and verdict checks, which read the row's original vpn value, and it does.

In the test for sessions that are not evaluated, setLayers also writes the network path, which the present lines there leave alone. With vpn at its default the value written is a default NetworkPath, and DrivenPathMonitor starts with exactly that, so the scenario does not change. The assignment goes to the member and not through deliver, so no pathUpdated signal is emitted, just as with setVPN today. Once these callers use setLayers, the two single setters have no purpose left and can be folded into it.

Layers deliberately knows only two login-item states, enabled and notRegistered, since those are the ones these scenarios use. LoginItemService has further statuses, such as requiresApproval, and a test that needs one can still assign loginItems.currentStatus directly. No new test case is called for, because the existing rows already pin down what matters: the issue text, the alert kind, the report, the probing and the repeated alert after recovery. Those expectations stay word for word, so a mistake in translating a row would probably show up as a wrong issue or a wrong report.

@@ -54,6 +54,13 @@
     }
 };
 
+// The state of the three layers: whole, unless a test names what differs.
+struct Layers {
+    bool webProtection = true;
+    bool loginItem = true;
+    bool vpn = false;
+};
+
 class Rig : public Sites, public ProtectionStack {
 public:
     explicit Rig(MonitorSchedule schedule = {.firstDelay = 700ms, .interval = 300s})
@@ -68,8 +75,13 @@
         vpn.start();
     }
 
-    void setWebProtectionInstalled(bool installed) { resolver.setBlocking(installed); }
-    void setVPN(bool on) { paths.path = on ? NetworkPath{true, {QStringLiteral("utun3")}} : NetworkPath{}; }
+    // Puts all three layers in the given state, for the next evaluation to find.
+    void setLayers(const Layers& layers) {
+        resolver.setBlocking(layers.webProtection);
+        paths.path = layers.vpn ? NetworkPath{true, {QStringLiteral("utun3")}} : NetworkPath{};
+        loginItems.currentStatus =
+            layers.loginItem ? LoginItemService::enabled : LoginItemService::notRegistered;
+    }
     void evaluate(const QString& reason = QStringLiteral("heartbeat")) {
         QCoro::waitFor(monitor.evaluate(reason));
     }
@@ -158,48 +170,34 @@
 }
 
 void MacProtectionMonitorTest::removedLayerIsReportedOncePerKind_data() {
-    QTest::addColumn<bool>("webStays");
-    QTest::addColumn<bool>("loginItemStays");
-    QTest::addColumn<bool>("vpn");
+    QTest::addColumn<Layers>("layers");
     QTest::addColumn<QString>("issue");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("report");
-    QTest::newRow("login item switched off") << true << false << false << "Automatisk start er slået fra."
+    QTest::newRow("login item switched off") << Layers{.loginItem = false} << "Automatisk start er slået fra."
                                              << "mac_launch_at_login_removed"
                                              << "active=0 launch=0 dns=1 vpn=0 source=heartbeat";
     // Web protection alone is WebProtectionEndToEndTest's, on real DNS.
-    QTest::newRow("both gone") << false << false << false
+    QTest::newRow("both gone") << Layers{.webProtection = false, .loginItem = false}
                                << "Beskyttelsen på denne computer er ikke længere fuldt aktiv."
                                << "mac_protection_removed_externally"
                                << "active=0 launch=0 dns=0 vpn=0 source=heartbeat";
     // The sites would be reachable now, but behind a tunnel they are not probed.
-    QTest::newRow("VPN") << false << true << true << "En VPN er aktiv og kan omgå webbeskyttelsen."
+    QTest::newRow("VPN") << Layers{.webProtection = false, .vpn = true}
+                         << "En VPN er aktiv og kan omgå webbeskyttelsen."
                          << "mac_vpn_detected"
                          << "active=0 launch=1 dns=1 vpn=1 source=heartbeat";
 }
 
 void MacProtectionMonitorTest::removedLayerIsReportedOncePerKind() {
-    QFETCH(bool, webStays);
-    QFETCH(bool, loginItemStays);
-    QFETCH(bool, vpn);
+    QFETCH(Layers, layers);
     QFETCH(QString, kind);
     Rig rig;
-    const auto removeLayers = [&] {
-        rig.setWebProtectionInstalled(webStays);
-        rig.setVPN(vpn);
-        rig.loginItems.currentStatus =
-            loginItemStays ? LoginItemService::enabled : LoginItemService::notRegistered;
-    };
-    const auto restoreLayers = [&] {
-        rig.setWebProtectionInstalled(true);
-        rig.setVPN(false);
-        rig.loginItems.currentStatus = LoginItemService::enabled;
-    };
 
     rig.evaluate(QStringLiteral("app_start"));
     QVERIFY(rig.monitor.isProtectionHealthy());
 
-    removeLayers();
+    rig.setLayers(layers);
     rig.evaluate();
     rig.evaluate();
     rig.evaluate();
@@ -208,20 +206,23 @@
     QCOMPARE(rig.alerts(), QStringList{kind});
     QCOMPARE(rig.reports().size(), 4); // every heartbeat reports, only the first one alerts
     QTEST(reportSummary(rig.reports().last()), "report");
-    QCOMPARE(rig.probeRequests() > 0, !webStays && !vpn); // reachable sites answer, unless behind a tunnel
+    // Reachable sites answer, unless behind a tunnel.
+    QCOMPARE(rig.probeRequests() > 0, !layers.webProtection && !layers.vpn);
     // A tunnel leaves the last verdict as it was.
-    QCOMPARE(rig.store().boolean(QStringLiteral("macLastKnownDNSActive")), webStays || vpn);
+    QCOMPARE(rig.store().boolean(QStringLiteral("macLastKnownDNSActive")),
+             layers.webProtection || layers.vpn);
 
     // Whole again: the record is cleared, so the same removal is told again.
-    restoreLayers();
+    rig.setLayers(Layers{});
     rig.evaluate(QStringLiteral("dashboard_refresh"));
     QVERIFY(rig.monitor.isProtectionHealthy());
     QCOMPARE(rig.monitor.lastIssue(), QString());
-    removeLayers();
+    rig.setLayers(layers);
     rig.evaluate();
     QCOMPARE(rig.alerts(), (QStringList{kind, kind}));
     // Another kind while this one is recorded is told at once.
-    rig.setVPN(!vpn);
+    layers.vpn = !layers.vpn;
+    rig.setLayers(layers);
     rig.evaluate();
     QCOMPARE(rig.alerts().size(), 3);
 }
@@ -295,8 +296,7 @@
     Rig rig;
     rig.store().setValue(QStringLiteral("macRole"), role);
     rig.store().setValue(QStringLiteral("macSetupComplete"), setupComplete);
-    rig.setWebProtectionInstalled(false);
-    rig.loginItems.currentStatus = LoginItemService::notRegistered;
+    rig.setLayers({.webProtection = false, .loginItem = false});
     const QByteArray before = readFile(rig.preferences.path());
     QSignalSpy checks(&rig.monitor, &MacProtectionMonitor::lastCheckAtChanged);
 
